Scene loads and World::Reset promise OnDisable and OnDestroy, yet some behaviours are deleted without either: those sitting directly on a scene root, and those that a callback adds to a node or scene already being torn down. They leave subscriptions and other outside state behind. Please give them both calls, also when destroying a single node. Objects created directly in a scene during its teardown should go after the ones already there. A callback that recreates its object every time must not keep a teardown running forever; log an error and delete the rest without callbacks.

The contract is in the headers: OnDisable is called whenever a behaviour stops being enabled and active, also before OnDestroy, and OnDestroy is called once if Awake ran. World::Reset is described as destroying every scene and node with both calls. Three teardown paths in World have to keep that promise: RunDestroyCallbacks for one node, the single mode part of ProcessSceneLoads, and Reset. Each of them misses some behaviours.

RunDestroyCallbacks gathers the behaviours of the subtree once, into list, and then makes two passes over that snapshot. The snapshot protects the loops, because a callback may change components_ or children_ at any time. It also fixes the set of behaviours too early. A behaviour added to the dying subtree from inside OnDisable or OnDestroy is not in list, and nothing looks at the subtree again afterwards.

Take an active node N with one behaviour A, whose OnDestroy adds a behaviour B to N. Today list holds only A. A gets OnDisable and OnDestroy, and during the latter B gets Awake and OnEnable at once, since N is still active. The function then returns, and B is deleted with the node, having been enabled but never disabled. If B registered itself somewhere in OnEnable, that registration outlives it.

The scene paths have a second hole. Both the load and Reset loop while root->childCount() is above zero, so they destroy the children of the root and ignore its components. A builder receives the Scene and can attach a behaviour to its root. Such a behaviour is probably started and updated like any other, since the tree walk most likely begins at the root. When the scene is replaced, it disappears together with the root and gets neither call.

The third hole is a matter of order. Reset empties the active scene first and the persistent scene second. If a persistent node creates a node with a null parent in its OnDestroy, that node joins the active scene, which the loop has already left. w.active.reset() then deletes it silently. The load has a similar case: FlushDestroys runs after the root has been emptied, and a callback it runs can put something new under that same root.

All three holes call for the same remedy: repeat the teardown over a fresh snapshot until nothing is left that needs a callback. I put the repetition into RunTeardownRounds, which calls a pass until the pass returns false. For a node, the pass runs the two existing loops and gathers again. For a scene, the pass empties the root and then checks whether it is still empty. The two loops themselves stay as they are, so within a round each OnDisable in the subtree still precedes the first OnDestroy.

Repetition needs a limit. An OnDestroy that adds its own type to its own node ends today, because the late copy is simply lost, but it would never end once late copies get callbacks. The scene loops can already hang: if the only child R of the root creates another R in the same scene from its OnDestroy, childCount() is 1 after every step and the load never finishes. With a limit of 16, the rounds destroy 16 copies, RunTeardownRounds logs that the scene still gains objects after 16 teardown rounds, and the seventeenth copy goes with the root without callbacks.

I choose 16 because each round only has to deal with what the previous round created. Ordinary cleanup code needs two or three rounds, however many objects are involved: a thousand nodes that each leave one effect behind need two. A much larger limit would be risky for objects that multiply. One node that leaves two copies of itself reaches 65536 remaining copies after 16 rounds, which is still bearable, whereas a hundred rounds would never finish in practice. A limit on the number of objects would instead punish large scenes that behave correctly.

For scenes, a round has to work on a snapshot of the children, so EmptyScene copies them into Ref handles and destroys them from last to first, as today. This changes the order for late nodes only. Today a node created under the root is the last child and is therefore destroyed next, before its older siblings. Now it waits for the following round. EmptyScene also checks that a node still has this root as its parent, so a node that a callback has moved to the persistent scene survives, as it does now.

The components of the root follow its children, in component order, through DestroyComponentNow. That function also removes each component, so an empty root is a reliable sign that the scene is finished. Calling RunDestroyCallbacks on the root looks tempting, but it leaves the components in place, and a behaviour added to the root afterwards would need a separate check. The cost is that two behaviours on a root are taken one at a time, each with its OnDisable directly before its OnDestroy. DestroyComponentNow now also marks the component as requested, because these components never pass through Destroy and their handles should answer as those of a queued component do.

Access rules shape the helpers. World.h stays as it is, so the new functions are file-local and cannot call World's private members. EmptyScene therefore takes the two destroy functions as pointers, which the World members may hand over. RunDestroyCallbacks keeps its private access because its pass is a lambda inside the member function. The flag lateOnly restricts the later gathers to behaviours whose destroyed_ is false, so nothing already finished is visited twice, while the first gather stays as complete as it is now.

A callback may delete the node that is being torn down. The Ref named self is already there for this but is not read today; the pass now tests it before touching node again and returns false if the node is gone. The error line takes the name by reference, which is safe because it is written only after a pass returned true, and for a node that implies it is alive. Late objects are marked through MarkSubtree before their callbacks run, so IsDestroyRequested is true for them as well.

In Reset both scene pointers are read again in every round. If no active scene exists at the start, a persistent callback that creates a root node probably causes one to be made on demand, and the next round then finds it. Reset still does not flush the destroy queue, since that could change the order in which persistent nodes go. In the load, FlushDestroys moves inside the round and the emptiness check comes after it. FlushDestroys has its own repetition for objects that callbacks queue, and I leave that alone, because a long chain of nodes that each destroy the next is legitimate there.

Tests should first pin down the A and B case: B gets exactly one OnDisable and one OnDestroy, in that order, when N is destroyed. Another should put a behaviour on the root of a scene and expect both calls after loading a second scene, and again after Reset. A third should let a persistent node create a root node in OnDestroy during Reset and check the calls of the new node. The last should load over a scene with the self-recreating R and expect the load to complete with one error line naming the scene. Ordinary teardowns should log nothing and keep their callback order.

@@ -4,10 +4,15 @@
  * destruction and performs the queued loads. Both work on the queues in WorldState. User callbacks
  * can destroy objects or queue more work at nearly any point, so the code iterates over snapshots
  * of Ref handles, checks them before use and sets state flags before making the call.
+ * Callbacks can also create objects inside something that is being torn down. A teardown therefore
+ * runs in rounds, each over a fresh snapshot, until nothing new has appeared or the round limit is
+ * reached.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -21,6 +26,25 @@
 namespace eng {
 
 using detail::WorldState;
+
+// How many rounds one teardown gets. Each round deals with what the callbacks of the round before
+// created, so ordinary cleanup code needs two or three, however many objects there are. A callback
+// that recreates its own object would need endless ones. The limit is low enough that objects
+// which double in every round stay affordable.
+static constexpr int kMaxTeardownRounds = 16;
+
+// Calls pass until it returns false, which means that nothing is left that needs callbacks. After
+// the last round an error is logged and the caller deletes the rest as it is. The name is read
+// only after a pass returned true, so it may belong to an object that a pass can delete, as long
+// as that pass then returns false.
+template <class Pass>
+static void RunTeardownRounds(const std::string& name, Pass&& pass) {
+  for (int round = 0; round < kMaxTeardownRounds; ++round)
+    if (!pass()) return;
+  Log::Error(fmt::format(
+      "'{}' still gains objects after {} teardown rounds; the rest go without callbacks", name,
+      kMaxTeardownRounds));
+}
 
 void World::QueueStart(Behaviour* b) { WorldState::Get().pendingStart.emplace_back(b); }
 
@@ -98,26 +122,40 @@
   Ref<Node> self(node);
   // Disable callbacks for the whole subtree first (as a deactivation would), then OnDestroy.
   std::vector<Ref<Behaviour>> list;
+  // Set after the first gather: later ones take only behaviours that have not had their turn.
+  bool lateOnly = false;
   std::function<void(Node*)> gather = [&](Node* n) {
     for (auto& c : n->components_)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) list.emplace_back(b);
+      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !(lateOnly && b->destroyed_))
+        list.emplace_back(b);
     for (auto& ch : n->children_) gather(ch.get());
   };
   gather(node);
-  // Two passes: each OnDisable in the subtree runs before the first OnDestroy, so OnDestroy never
-  // meets a sibling still enabled from before.
-  for (auto& ref : list)
-    if (Behaviour* b = ref.get(); b && b->enabledState_) {
-      b->enabledState_ = false;
-      detail::SafeCall(b, "OnDisable", [&] { b->OnDisable(); });
-    }
-  for (auto& ref : list)
-    if (Behaviour* b = ref.get(); b && !b->destroyed_) {
-      // Set before the call, so a nested destroy from inside OnDestroy does not run it twice. A
-      // behaviour that never awoke gets no OnDestroy.
-      b->destroyed_ = true;
-      if (b->awoken_) detail::SafeCall(b, "OnDestroy", [&] { b->OnDestroy(); });
-    }
+  lateOnly = true;
+  RunTeardownRounds(node->name(), [&] {
+    // Two passes: each OnDisable in the list runs before the first OnDestroy, so OnDestroy never
+    // meets a sibling still enabled from before.
+    for (auto& ref : list)
+      if (Behaviour* b = ref.get(); b && b->enabledState_) {
+        b->enabledState_ = false;
+        detail::SafeCall(b, "OnDisable", [&] { b->OnDisable(); });
+      }
+    for (auto& ref : list)
+      if (Behaviour* b = ref.get(); b && !b->destroyed_) {
+        // Set before the call, so a nested destroy from inside OnDestroy does not run it twice. A
+        // behaviour that never awoke gets no OnDestroy.
+        b->destroyed_ = true;
+        if (b->awoken_) detail::SafeCall(b, "OnDestroy", [&] { b->OnDestroy(); });
+      }
+    // A callback may have deleted the node itself; then there is nothing left to look through.
+    if (!self) return false;
+    // Behaviours that the callbacks added to the subtree have awoken like any other, so they get
+    // their own round, marked like the rest.
+    MarkSubtree(node);
+    list.clear();
+    gather(node);
+    return !list.empty();
+  });
 }
 
 void World::DestroyNodeNow(Node* node) {
@@ -136,6 +174,9 @@
 }
 
 void World::DestroyComponentNow(Component* c) {
+  // Components of a scene root come here without passing through the queue, so they are not marked
+  // yet; for queued ones this changes nothing.
+  MarkRequested(c);
   // Read before the callbacks, because c may be gone after them.
   Node* n = c->node();
   if (auto* b = dynamic_cast<Behaviour*>(c)) {
@@ -174,6 +215,35 @@
   }
 }
 
+// Whether the scene holds nothing that could still need callbacks; a missing scene counts as
+// empty.
+static bool IsEmpty(const Scene* scene) {
+  if (!scene) return true;
+  const Node* root = scene->root();
+  return root->childCount() == 0 && root->components().empty();
+}
+
+// One teardown round: destroys the children of the root, last one first, then the components on
+// the root itself. What the callbacks add meanwhile is left for the next round. The destroy
+// functions are private to World, so its members pass them in.
+static void EmptyScene(Scene& scene, void (*destroyNode)(Node*),
+                       void (*destroyComponent)(Component*)) {
+  Node* root = scene.root();
+  std::vector<Ref<Node>> nodes;
+  for (auto& ch : root->children()) nodes.emplace_back(ch.get());
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    // A callback may have moved the node elsewhere, for example to the persistent scene; then it
+    // no longer goes with this root.
+    Node* n = it->get();
+    if (n && n->parent() == root) destroyNode(n);
+  }
+  // Taken after the children are gone, so it includes what their callbacks put on the root.
+  std::vector<Ref<Component>> components;
+  for (auto& c : root->components()) components.emplace_back(c.get());
+  for (auto& ref : components)
+    if (Component* c = ref.get()) destroyComponent(c);
+}
+
 void World::ProcessSceneLoads() {
   auto& w = WorldState::Get();
   while (!w.pendingLoads.empty()) {
@@ -190,13 +260,17 @@
       if (op->completed) op->completed(false);
       continue;
     }
-    // Single mode: every node of the current scene goes, except those marked to survive (they
-    // already live in the persistent scene).
+    // Single mode: every node of the current scene goes, and so do the components on its root.
+    // Nodes marked to survive are not affected (they already live in the persistent scene).
     if (w.active) {
-      Node* root = w.active->root();
-      while (root->childCount() > 0) DestroyNodeNow(root->child(root->childCount() - 1));
-      // Clears what the old scene's callbacks queued before its root is replaced.
-      FlushDestroys();
+      Scene& old = *w.active;
+      RunTeardownRounds(old.name(), [&] {
+        EmptyScene(old, DestroyNodeNow, DestroyComponentNow);
+        // Clears what the old scene's callbacks queued before its root is replaced. The callbacks
+        // run here can add to the old scene again, so it is checked only afterwards.
+        FlushDestroys();
+        return !IsEmpty(&old);
+      });
     }
     // Installed before building, so ActiveScene() inside the builder returns the new scene.
     w.active = std::make_unique<Scene>(op->sceneName);
@@ -227,11 +301,15 @@
 // without calling completed.
 void World::Reset() {
   auto& w = WorldState::Get();
-  for (Scene* s : {w.active.get(), w.persistent.get()}) {
-    if (!s) continue;
-    Node* root = s->root();
-    while (root->childCount() > 0) DestroyNodeNow(root->child(root->childCount() - 1));
-  }
+  RunTeardownRounds("World", [&] {
+    // The pointers are read again in each round, because a callback that creates a root node can
+    // bring an active scene into being.
+    for (Scene* s : {w.active.get(), w.persistent.get()})
+      if (s) EmptyScene(*s, DestroyNodeNow, DestroyComponentNow);
+    // Callbacks of persistent nodes can add to the active scene after it was emptied, so both are
+    // checked once both have had their turn.
+    return !IsEmpty(w.active.get()) || !IsEmpty(w.persistent.get());
+  });
   w.destroyQueue.clear();
   w.pendingLoads.clear();
   w.pendingStart.clear();
